The parameterised tests for the record commands use three case structs: RefusalCase, SelectionCase and PressCase. Each has its own copy of the function that prints a failing case by name and its own copy of the code that turns that name into a test name. The rule for which characters such a name may hold is explained beside only one of the three copies. Please have both behaviours written once, with the rule stated there, so that the copies cannot drift apart and another case struct needs no further copy. Printed cases and test names must stay exactly as they are.

RefusalCase, SelectionCase and PressCase each come with a PrintTo overload whose body is the same single statement, writing c.name to the stream. Each suite also passes a lambda as its name generator, and all three lambdas return param.param.name. That makes six small functions for two behaviours, and only the struct type differs between the copies.

The copies have already diverged in their comments. Only the RefusalCase overload says why PrintTo exists, namely to avoid printing the bytes of the struct. Only the lambda for DeleteDuringPlay says that the name must be unique within the suite and hold only letters, digits or underscores. Someone who adds a row to the Selection or DragStart values sees a bare lambda and no hint of that rule. A fourth case struct would need both functions copied again, and forgetting PrintTo would still compile, because GoogleTest then falls back to its own printing.

What the three structs share is a name member that converts to const char*. I describe that with a small concept, NamedCase, and write PrintTo and the name generator as templates constrained by it. C++20 is already in use in this program, for example in the defaulted comparison operators of the dialog answers, so a concept needs no newer language version. It does need the concepts header for std::convertible_to, so I include that directly.

The obvious alternative is a base struct that holds the name, with one PrintTo that takes a reference to the base. It would not work for printing: GoogleTest has a generic PrintTo template that takes any type, and for a derived case that template is an exact match, while the base overload needs a derived-to-base conversion. The generic version would win and the bytes would come back. A constrained template has the same parameter types as the generic one, so overload resolution falls through to the constraints and picks the more constrained function. An unconstrained template of my own would be ambiguous with the generic one, so the concept is needed and not just documentation.

GoogleTest's PrintToStringParamName could also replace the lambdas, since it prints the parameter and PrintTo writes just the name. I prefer a separate CaseName template that reads the member directly, as the lambdas do. Test names then do not depend on how a failing case is printed, and the naming rule gets an obvious place to stand. Each suite passes CaseName with its case type as the explicit template argument, which contains no comma and so causes no trouble inside the instantiation macro.

Take the row RefusalCase{"AlbumQueuedEntry", true, 3}. Today its lambda returns "AlbumQueuedEntry" as the last part of the test's name, and its PrintTo writes the same text when the case is printed. With the templates, CaseName<RefusalCase> returns a std::string holding "AlbumQueuedEntry", and PrintTo deduces Case as RefusalCase and writes the same characters. The PressCase row named "SecondPressOfADoubleClick" goes through the same two templates with Case deduced as PressCase, and its name and its printed text are also unchanged.

Order of declaration needs a check, because the templates stand before SelectionCase and PressCase are defined. That is fine: the constraint is evaluated only when a template is used with a concrete type, and by then each struct is complete. The call to PrintTo comes from inside GoogleTest and finds the function by argument-dependent lookup, so the template has to stay in the same namespace as the case structs, as the present overloads do. A struct without a suitable name member does not satisfy NamedCase and keeps GoogleTest's default printing.

No assertion or case row changes, so the existing suites are the right check. The things to confirm are that the listed test names are identical before and after, and that a deliberately failing row still shows its name as the parameter value. I see no use in a dedicated test for two one-line templates, because every parameterised case here already takes its name from one of them.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -95,9 +96,23 @@
     int deletedRow; // of the record list, once every record is shown
 };
 
-// Makes a failing case print its name instead of the bytes of the struct.
-void PrintTo(const RefusalCase& c, std::ostream* out) {
+// One row of a parameterised suite, which carries its own name. Every case struct in this file is
+// one, so printing and naming are written once for all of them.
+template <typename T>
+concept NamedCase = requires(const T& c) {
+    { c.name } -> std::convertible_to<const char*>;
+};
+
+// Makes a failing case print its name instead of the bytes of the struct. GoogleTest has a PrintTo
+// for any type; the constraint is what makes this one the better match.
+template <NamedCase Case> void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The name becomes part of the test's name, so it must be unique within the suite and hold only
+// letters, digits or underscores.
+template <NamedCase Case> std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
 }
 
 // RecordCommands already derives from the test base class, so only the parameter interface is
@@ -135,11 +150,7 @@
                          ::testing::Values(RefusalCase{"SinglePlayedRecord", false, 0},
                                            RefusalCase{"AlbumCurrentEntry", true, 1},
                                            RefusalCase{"AlbumQueuedEntry", true, 3}),
-                         [](const ::testing::TestParamInfo<RefusalCase>& param) {
-                             // The name becomes part of the test's name, so it must be unique
-                             // within the suite and hold only letters, digits or underscores.
-                             return param.param.name;
-                         });
+                         CaseName<RefusalCase>);
 
 TEST_F(RecordCommands, CommandsThatNeedASelectedRecordDoNothingWithoutOne) {
     // Taken before the clicks, because one of these commands works on the albums and could
@@ -217,10 +228,6 @@
     std::vector<std::string> listed;
 };
 
-void PrintTo(const SelectionCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class Selection : public RecordCommands, public ::testing::WithParamInterface<SelectionCase> {};
 
 // The selection starts from no marks: a record is listed when its rating is chosen and its
@@ -251,7 +258,7 @@
         SelectionCase{"ByTitle", {{true, true, true}, "", "の"}, {"春の海", "荒城の月"}},
         SelectionCase{"ArtistAndTitle", {{true, true, true}, "???", "ら"}, {"さくら"}},
         SelectionCase{"NothingMatches", {{true, true, true}, "ベートーヴェン", ""}, {}}),
-    [](const ::testing::TestParamInfo<SelectionCase>& param) { return param.param.name; });
+    CaseName<SelectionCase>);
 
 TEST_F(RecordCommands, CancelledSelectionLeavesMarksListAndCounts) {
     // With no selection answer queued, the dialog counts as cancelled.
@@ -293,10 +300,6 @@
     bool doubleClick;
     bool armed;
 };
-
-void PrintTo(const PressCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class DragStart : public RecordCommands, public ::testing::WithParamInterface<PressCase> {};
 
@@ -331,7 +334,7 @@
                       PressCase{"LeftWithAlt", Qt::LeftButton, Qt::AltModifier, false, false},
                       PressCase{"Right", Qt::RightButton, {}, false, false},
                       PressCase{"SecondPressOfADoubleClick", Qt::LeftButton, {}, true, false}),
-    [](const ::testing::TestParamInfo<PressCase>& param) { return param.param.name; });
+    CaseName<PressCase>);
 
 TEST_F(RecordCommands, APressBesideTheEntriesWithNothingSelectedPreparesNoDrag) {
     Show();
